Two profiles can end up with the same name, and then the later one cannot be deleted while the earlier one exists. A profiles file can already hold repeated names, and adding a long name that is cut to one already in the list is accepted. On load, a profile whose name repeats an earlier one's should get a number after it, such as "Ann 2", within the name length limit. That repair should be logged, and the old file kept beside the next save. Adding a name that would be stored as an existing one should be refused.

A profile has no identifier apart from its name. DeleteProfile takes a name and erases the first profile for which HasName is true, and AddProfile refuses a name that some profile already has. Both only work properly if no two profiles in m_profiles share a name, and the present code does not guarantee that.

The first way in is the file. LoadProfiles appends a record, reads it, mends its name and clamps its words, and at no point compares the name with those of the records before it. Take a file with two records that are both called "Ann". Both load, and DeleteProfile(u"Ann") removes the first one. The player cannot remove the second and keep the first, because no name reaches the second. SelectProfile also takes a name, so it probably has the same blind spot.

Mending can even produce such a pair from names that differ in the file. Half a surrogate pair is replaced by U+FFFD, so an "A" followed by one lone surrogate and an "A" followed by a different one both become "A" followed by U+FFFD. The check for repeated names therefore has to look at the names after they are mended.

The second way in is AddProfile. It compares the name exactly as it was passed, but the CProfile constructor cuts names longer than MAX_NAME_LENGTH, which is 16 units. Suppose the list is empty and AddProfile(u"ABCDEFGHIJKLMNOPQ") is called twice. The first call stores "ABCDEFGHIJKLMNOP". The second call compares 17 units with those 16, finds no match, and stores "ABCDEFGHIJKLMNOP" again.

For AddProfile I build the new profile first and look up added.GetName() instead of newName. This compares the name that the record really holds, without repeating the cutting rule in a second function. In the example the second call now finds "ABCDEFGHIJKLMNOP" and returns false before any current flag is cleared and before anything is saved. A name of at most 16 units with no zero unit inside compares as it does today. The full-list check still comes first.

For the file, refusing is the wrong answer. Dropping the repeated record would throw away a player's progress, and treating the whole file as incorrect would lose every profile because of one name. Renaming the later record keeps all the data and makes the record reachable. The earlier record keeps its name, since that is the one the name already reaches today.

The new name is the old one followed by a space and a number, starting at 2. The number goes up until no profile in the list has the result. I run this after the reading loop and not inside it, because the order matters. With "Ann", "Ann" and "Ann 2" in the file, numbering record by record would call the second one "Ann 2" and then find the third one repeated, although its name was fine. With the whole list in memory, "Ann 2" is seen to be taken, the second record becomes "Ann 3", and the third is left alone.

The numbered name must still fit the record. Before the number is appended, the old name is cut so that the whole stays within 16 units. Two records called "ABCDEFGHIJKLMNOP" therefore become "ABCDEFGHIJKLMNOP" and "ABCDEFGHIJKLMN 2". That cut could fall between the two halves of a surrogate pair, and the next load would then mend the name we had just written. So when the last kept unit is a high surrogate, it is dropped as well. After the number is in place, the rest of the name array is filled with zeros so that no units of the old name stay in the record.

The search for a free number always ends. Two different numbers never give the same name, because each result ends in a space followed by its own digits, and a list of finite length can only block as many numbers as it has profiles. The list holds at most 13 profiles, so the repeated linear lookups cost nothing worth optimising. Two records with empty names are handled by the same rule, and the second becomes a space followed by "2".

A renamed record means that memory no longer matches the file, which is the situation the mended flag already describes. LoadProfiles passes !mended to m_profilesGuard.Found, and a false value there makes the next SaveProfiles keep the current file under a .bad name. I feed the numbering result into the same flag, so the old names survive beside the new file. Once the numbered list has been saved, the names differ, and a later load has nothing to number.

The repair also gets a "Red" line in the log, as the half-surrogate repair does. It gives the number of the renamed record, the number of the record that had the name first, and the number that was added. I leave the name itself out, because it is UTF-16 text and the log takes char strings. The line is written before the closing "Complete", next to the other repairs of the same load.

The same question, which profile a name reaches, now comes up in AddProfile, in DeleteProfile and in the numbering. I put it into one helper, FindByName, which returns a const_iterator to the first match. DeleteProfile only reads found->current and passes found to erase, and erase accepts a const_iterator, so its behaviour stays as it is. For the numbering, a profile is repeated exactly when FindByName returns an earlier position than its own.

Callers can notice two things. AddProfile returns false for a long name whose stored form is taken, where it used to return true. After loading a file with repeated names, GetName gives the numbered name, which then appears in the menu slot and is what the high-score table receives when that player's game is entered there. A file whose names already differ after mending loads the same names as before and adds no log line.

Tests should load "Ann", "Ann", "Ann 2" and expect "Ann", "Ann 3", "Ann 2", then delete "Ann 3" and find the other two still there. Another should load two 16-unit names that are equal, and a variant with a surrogate pair in units 14 and 15, where the cut has to leave 13 units before the number. A third should load two names that become equal only through mending. After the first save over such a file, the old bytes should be under the .bad name. For AddProfile, adding the 17-unit name twice should give true and then false, with one profile in the list.

@@ -2,7 +2,9 @@
  * Keeps the players' profiles as fixed-size records in one save file, each field at a fixed byte
  * offset. CProfile::Write and CProfile::Read move one record between the fields and a
  * little-endian byte buffer at a given base offset. On load, each record's name is mended and its
- * words are clamped into range, and each repair is logged. The session's list is changed only
+ * words are clamped into range, a name that repeats an earlier record's gets a number behind it,
+ * and each repair is logged. No two profiles of the session's list share a name, since DeleteProfile
+ * and the other calls know a profile by its name alone. The session's list is changed only
  * through AddProfile and DeleteProfile, and each change saves the whole list at once.
  * m_profilesGuard links loading to saving: it remembers a file that did not read whole, so the
  * next save keeps that file beside the new one.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/html_log.h"
@@ -102,6 +106,61 @@
     return true;
 }
 
+// The profile that a name reaches: the first one that has it, or the end of the list.
+std::vector<CProfile>::const_iterator FindByName(const std::vector<CProfile>& profiles,
+                                                 std::u16string_view name) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const CProfile& profile) { return profile.HasName(name); });
+}
+
+// The name with a space and the number behind it, cut before the space where the whole would be
+// longer than a record takes. For example, "Ann" and 2 give "Ann 2".
+std::u16string NumberedName(std::u16string_view name, int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix(1, u' ');
+    suffix.append(digits.begin(), digits.end());
+    std::size_t length = std::min(name.size(), CProfile::MAX_NAME_LENGTH - suffix.size());
+    if (length > 0 && length < name.size()) {
+        // The cut never leaves the first half of a surrogate pair behind.
+        const char16_t last = name[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            --length;
+        }
+    }
+    return std::u16string(name.substr(0, length)) + suffix;
+}
+
+// A profile whose name an earlier one has could be neither deleted nor told
+// apart from it, so it gets the first number that makes its name free, and
+// the repair is logged. True when any name was changed.
+bool NumberRepeatedNames(std::vector<CProfile>& profiles) {
+    bool numbered = false;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        CProfile& profile = profiles[i];
+        const std::u16string name = profile.GetName();
+        // The search finds the profile itself at the latest.
+        const auto first =
+            static_cast<std::size_t>(FindByName(profiles, name) - profiles.cbegin());
+        if (first == i) {
+            continue;
+        }
+        // Names further down the list count as taken too: of "Ann", "Ann" and "Ann 2" the second
+        // becomes "Ann 3" and the third keeps its name.
+        int number = 2;
+        while (FindByName(profiles, NumberedName(name, number)) != profiles.cend()) {
+            ++number;
+        }
+        const std::u16string newName = NumberedName(name, number);
+        // The rest of the field is zeroed, so nothing of the old name stays behind the new one.
+        char16_t* end = std::copy(newName.begin(), newName.end(), profile.name);
+        std::fill(end, profile.name + CProfile::NAME_UNITS, u'\0');
+        HtmlLog().Write("Red", "Profile %i: same name as profile %i, number %i added",
+                        static_cast<int>(i) + 1, static_cast<int>(first) + 1, number);
+        numbered = true;
+    }
+    return numbered;
+}
+
 }  // namespace
 
 // Names longer than MAX_NAME_LENGTH units are cut. Setting current to 1 makes the new profile the
@@ -222,15 +281,16 @@
     if (IsProfileListFull()) {
         return false;
     }
-    for (const CProfile& profile : m_profiles) {
-        if (profile.HasName(newName)) {
-            return false;
-        }
+    // The name is compared as the new record holds it, so a long name that is cut to one already
+    // in the list is refused as well.
+    const CProfile added(newName);
+    if (FindByName(m_profiles, added.GetName()) != m_profiles.cend()) {
+        return false;
     }
     for (CProfile& profile : m_profiles) {
         profile.current = 0;
     }
-    m_profiles.emplace_back(newName);
+    m_profiles.push_back(added);
     // The result of the save is not checked: true means the profile is in memory.
     SaveProfiles(PROFILES_FILE);
     return true;
@@ -249,10 +309,8 @@
 }
 
 bool CGameSessionBase::DeleteProfile(std::u16string_view oldName) {
-    const auto found =
-        std::find_if(m_profiles.begin(), m_profiles.end(),
-                     [&](const CProfile& profile) { return profile.HasName(oldName); });
-    if (found == m_profiles.end()) {
+    const auto found = FindByName(m_profiles, oldName);
+    if (found == m_profiles.cend()) {
         return false;
     }
     // If the deleted profile was current, the new first profile takes over. For example, deleting
@@ -282,7 +340,7 @@
     // records at its start.
     const bool incorrect =
         file.result == SaveFileRead::TooLarge || file.size % CProfile::RECORD_SIZE != 0;
-    // A mended name is kept in its old bytes beside the next save.
+    // A mended or numbered name is kept in its old bytes beside the next save.
     bool mended = false;
     if (incorrect) {
         HtmlLog().Write("Green", "Incorrect profiles data");
@@ -297,6 +355,9 @@
             mended = MendStoredName(GetProfileCount(), profile) || mended;
             ClampStoredWords(GetProfileCount(), profile);
         }
+        // This waits for the whole list: mending can make two names equal, and a number must not
+        // give a name that a later record has.
+        mended = NumberRepeatedNames(m_profiles) || mended;
     }
     // Passing false makes the guard remember the path. The next SaveProfiles then keeps the
     // current file under a .bad name before replacing it.
